The first-generation positions harness decodes a limit reply and a position reply for every input, and each time it uses the decoder that returns a fresh vector. That form probably builds a temporary token list as well, so each of the millions of inputs in a run pays for heap work that tests nothing. Reduce the heap work of decoding in the per-input path, so that the same fuzzing time covers more inputs. Every existing check must stay, out-of-bounds reads of a short list must stay as easy to catch, and the returning decoder must still be exercised by this harness.

The per-input function calls `codec::decode_floats` twice, once for `limit_text` and once for `position_text`, and each call returns a new `std::vector<float>`. The codec also offers `split_tokens`, which returns a vector of views, so the returning form probably builds that list first and then a second vector with the values. If either one grows element by element, a long reply causes several reallocations. A harness like this is meant to run millions of times and is probably built with a sanitizer, where allocation is expensive, so I treat these two calls as the hot path.

The codec already has what I need: an overload of `decode_floats` that writes the first `room` values to a caller's buffer and returns how many tokens the text holds. Its contract says that the values are the same as those of the returning form. If I decode into a local array and then build the vector from the decoded range, each non-empty reply costs one allocation in the harness, whatever its token count. The decoder has no result vector to allocate in this form.

The obvious further step is to keep two static vectors and refill them on each run, which would remove even that allocation. I decide against it. Suppose one input leaves twelve limits in a reused vector and the next supplies only eight. A faulty read of `limits[11]` would then land in storage that is still allocated and return a stale value, and an address sanitizer may well not notice. A vector built from a pointer range normally has exactly the capacity it needs, so the same read falls outside the heap block. The purpose of the harness is to catch such reads, so one exact allocation per reply is worth its cost.

For the same reason the decoding array is local and not filled in advance. Filling it would be wasted work, and making it static would let values from an earlier input stay behind, so that a decoder that skipped a slot could behave differently depending on what ran before. Only the first `tokens` elements are copied out, and by the overload's contract those are the ones it has written.

The size of the array follows from the input. `fuzz::datagram_text` cuts a reply at 1024 bytes, and splitting 1024 bytes at spaces gives at most 1025 pieces, which happens when every byte is a space and empty pieces count. An array of 1025 floats is therefore always large enough. I still check that the returned count does not exceed the room before using it as a range end, because a wrong count from the decoder should stop the harness with a clear message and not lead to a read past the array.

Take the limit reply `0 2 0 2 0 2 0 2 0 2 0 2` with the position reply `1 1 1 1 1 1`. Today the first call returns twelve floats and the second returns six, each in a vector allocated by the decoder. With the new lines the overload reports 12 and then 6, and the vectors built from the array hold the same values. `usable_pos_limits` and `expected_usable` therefore receive the same list as before. An empty position reply also gives the same vector as today, because the length comes from the token count.

The switch has one cost: the returning form of `decode_floats` would no longer run in this harness at all. I do not want to lose that, so I compare the two forms once in `LLVMFuzzerInitialize`, on a handful of fixed texts. This costs nothing per input.

Those texts should cover the cases where the two forms could drift apart: an empty text, ordinary numbers, leading, doubled and trailing spaces around a token that is not a number, and special or very large values such as `nan`, `inf` and `1e99`. The last text is 1024 spaces, which also tests the array size at its limit. The comparison looks at the sizes first and then at each value, and it accepts two NaNs as equal, because `==` alone would reject them.

I leave the calls to `usable_pos_limits`, `normalise_positions` and `position_targets` as they are. They take vectors, and the checks on their results are the point of the harness. The constants `limits` and `raw` keep their names and types, so the code that uses them needs no adjustment. The comment at the top should say how the replies are decoded, so that nobody later trades the exact-size vectors for reused ones.

@@ -3,9 +3,18 @@
 // limit list counts only when every full-scale value is finite and above 0;
 // a position reply is taken only with six values and usable limits; a target
 // never leaves its joint's range.
+//
+// Each run decodes its replies on the stack and copies them into vectors of
+// exactly their size: one allocation a reply, and no spare or stale storage
+// behind a short list that would hide a read past its end.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "protocols/qmhv1_codec.h"
@@ -13,6 +22,34 @@
 namespace codec = BaseHandProtocol::qmhv1_codec;
 
 namespace {
+
+// The longest text of a datagram, and the most tokens it can hold: one more
+// than its spaces, were every byte a space.
+constexpr std::size_t kReplyBytes = 1024;
+constexpr std::size_t kTokenRoom = kReplyBytes + 1;
+
+// The values of a reply, decoded without a heap buffer of the decoder's own.
+std::vector<float> decode_reply(std::string_view text) {
+    std::array<float, kTokenRoom> values;
+    const std::size_t tokens = codec::decode_floats(text, values.data(), values.size());
+    FUZZ_CHECK(tokens <= values.size());
+    return std::vector<float>(values.data(), values.data() + tokens);
+}
+
+// Both forms of decode_floats read the same values. Checked once, at the
+// start, since the runs themselves use only the form that fills a buffer.
+void check_decode_forms() {
+    const std::string widest(kReplyBytes, ' ');
+    const std::string_view texts[] = {"", "0 1.5 0 2", " 1  x -2 ", "nan inf 1e99", widest};
+    for (const std::string_view text : texts) {
+        const std::vector<float> expected = codec::decode_floats(text);
+        const std::vector<float> values = decode_reply(text);
+        FUZZ_CHECK(values.size() == expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            FUZZ_CHECK(values[i] == expected[i] || (std::isnan(values[i]) && std::isnan(expected[i])));
+        }
+    }
+}
 
 bool expected_usable(const std::vector<float>& limits) {
     if (limits.size() < 12) {
@@ -31,6 +68,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::keep_lines();
+    check_decode_forms();
     return 0;
 }
 
@@ -39,11 +77,11 @@
     const std::size_t rest = limit_text.size() < size ? limit_text.size() + 1 : size;
     const std::string_view position_text = fuzz::datagram_text(data + rest, size - rest);
 
-    const std::vector<float> limits = codec::decode_floats(limit_text);
+    const std::vector<float> limits = decode_reply(limit_text);
     const bool usable = codec::usable_pos_limits(limits);
     FUZZ_CHECK(usable == expected_usable(limits));
 
-    const std::vector<float> raw = codec::decode_floats(position_text);
+    const std::vector<float> raw = decode_reply(position_text);
     const std::vector<float> positions = codec::normalise_positions(raw, limits);
     if (raw.size() != 6 || !usable) {
         FUZZ_CHECK(positions.empty());
